Very large and very small floating-point values appear in the lookup grid in exponent notation. 0.0000125 becomes a mantissa with an exponent, and 9007199254740992 also loses its last digit. Users expect ordinary decimal figures there. Finite floating-point values should show in plain decimal, with large whole numbers keeping their digits. Rounding noise should stay hidden, the locale's decimal sign should stay, and there should still be no thousands marks.

textOf formats a Double with QLocale().toString(value, 'g', 15) and then removes the group separators. The 15 significant digits are there for a good reason: they make 0.1 + 0.2 show as 0.3. The trouble is the 'g' format itself, which switches to exponent notation when a value is small enough, or when its integer part needs more than 15 digits. So 0.0000125 comes out as mantissa 1.25 with exponent -5, and 1000000000000000 comes out as mantissa 1 with exponent 15. The value 9007199254740992 has 16 digits, so it not only gets an exponent but is also cut to 9.00719925474099, which drops the final 2.

That does not fit what the grid promises, which is a cell's text as the dataset would display it. Field::asString is documented as giving numbers in plain decimal with the locale's separator, and Field::toText as giving the same text for any row. Calling toText here is tempting, but its declaration does not say how many digits it keeps, so the 0.3 behaviour would still have to be checked. I prefer to keep the 15-digit rule in this unit, where it is already spelled out, and change only the notation.

The 'f' format never uses an exponent, but it needs a number of decimals. A fixed number would either pad with zeros or cut small values. Rounding to 15 digits first and printing the shortest form would avoid that, yet it would turn 9007199254740992 into 9007199254740990. Instead, a small helper formats the value with 'e' and 14 fraction digits, which is 15 significant digits, and uses that text only to work out the decimals. It counts the fraction digits left once trailing zeros are ignored, subtracts the exponent and stops at zero. The original value is then formatted with 'f' and that many decimals, so large whole numbers keep the digits the double holds.

For 0.0000125 the helper finds two fraction digits and exponent -5, so it asks for seven decimals and gives 0.0000125, with a comma under pt_BR. For 9007199254740992 the result of the subtraction is 14 - 15, which becomes zero decimals, and all 16 digits appear. For 0.1 + 0.2 the mantissa is all zeros after the 3 and the exponent is -1, so one decimal gives 0.3, as today. 1234567.5 has seven fraction digits and exponent 6, so it also keeps its single decimal, and removing the group separators still leaves it unmarked. A 1.0 still shows as 1, which matters because row colouring depends on the active flag's displayed text being "1".

Infinity and NaN have no exponent part in the 'e' text, so they need an early return that uses the present 'g' formatting. A value around 1e300 becomes a very long string, which is the honest consequence of plain decimal and unlikely in a lookup result. Tests should pin the four numbers above under pt_BR, plus zero, a negative small value, and a value such as 9.999999999999999, which rounds up to 10.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A number in plain decimal with the locale's decimal sign, never with an exponent. Fifteen
+// significant digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3; a whole number with
+// more digits than that keeps them all. Group separators are taken out: 1234567.5 shows no
+// thousands marks.
+QString decimalText(double value)
+{
+    constexpr int kFractionDigits = 14; // after the leading digit, fifteen in all
+    const QLocale locale;
+    const QString scientific = QString::number(value, 'e', kFractionDigits);
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    if (mark < 0) // infinity or not a number
+        return locale.toString(value, 'g', 15);
+
+    // The decimals needed are the mantissa's fraction digits, less its trailing zeros, shifted by
+    // the exponent.
+    const int exponent = scientific.mid(mark + 1).toInt();
+    int digits = kFractionDigits;
+    for (qsizetype i = mark - 1; digits > 0 && scientific.at(i) == QLatin1Char('0'); --i)
+        --digits;
+    return locale.toString(value, 'f', qMax(0, digits - exponent)).remove(locale.groupSeparator());
+}
+
 // The text a dataset field shows for a value, read without moving the dataset's current row.
 QString textOf(const QVariant& value)
 {
@@ -25,10 +47,7 @@
         return {};
     switch (value.typeId()) {
     case QMetaType::Double:
-        // Fifteen significant digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3 with
-        // the locale's decimal sign. Group separators are taken out: 1234567.5 shows no thousands
-        // marks.
-        return QLocale().toString(value.toDouble(), 'g', 15).remove(QLocale().groupSeparator());
+        return decimalText(value.toDouble());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
         // A time of exactly 00:00 is treated as a plain date; one second past midnight already
